The resolution tests check only a sample of what the sliders offer. No case uses the 1.66:1 or 1.85:1 ratio, the 4-pixel step is missing, and a width that follows a height is tried only on the 16-pixel step. A wrong rounding or list value there would go unnoticed. Please cover snapping and following over the full slider ranges for every offered step, and following for every standard ratio. Add worked examples for the untested ratios and steps, including the displayed figures, and check that standard ratios survive conversion to custom text and back. Existing checks must stay.

The calculations under test take their inputs from two short fixed lists. `kIncrements` holds the steps 2, 4, 8, 16 and 32, and `kStandardAspects` holds six ratios. Together with slider ranges of 320 to 720 and 160 to 576, that makes the whole input space small enough to visit completely. The present tests sample it with hand-picked rows, so some list entries are never exercised at all.

The gap is easiest to see where the width follows the height. The rows at the end of that table use the 2.35 and 1:1 ratios, always on step 16. If `widthFromHeight` ignored its increment argument and always used 16, those rows would still hold. The test for a missing ratio has the same limit, because it asks for 592 and 336 on step 16 only.

I want two kinds of checks, because they fail in different ways. A sweep over every pixel finds a fault anywhere in the range, but its expectation is a property rather than a number. A worked row states a number that a reader can verify by hand. So I add a few rows for the untested ratios and steps, and sweeps for the rest.

For snapping, the property can be stated completely. The result must be a multiple of the increment, it must lie no more than half an increment from the value, and a value exactly halfway must go to an even number of steps. These three conditions leave one possible answer for each value. I also check that the result stays inside the range and that snapping it a second time leaves it alone. Extra snapping rows would add nothing to that.

The end of the width range needs care, because 720 is not a multiple of 32. It is 22.5 steps, the tie goes to 22, and the result is 704. Had the tie gone up, 736 would be held at 720 and the result would not be a multiple. The other ends, 320, 160 and 576, are multiples of 32 and therefore of every smaller step. Within the sliders, then, the multiple condition holds without exception, and I record the reason beside the loop.

For following, the reference is the exact quotient or product in double precision, using the float value from the list widened first. The header describes the same arithmetic, so the sweep uses the same slightly inexact 1.33 or 2.35 as the program. The followed slider must lie within half an increment of that exact value. I do not repeat the rounding in the test, because a copy of the implementation would probably share its mistakes.

The range complicates that comparison. At 1:1 a width of 720 asks for a height of 720, and the slider stops at 576, so the raw distance is 144 pixels although the answer is right. I therefore hold the exact value in the range before I measure the distance. `std::clamp` on doubles suits this better than `holdInRange`, which returns an int and would lose the fraction that the half-step limit depends on.

The half-step limit also gets a margin of 1e-6 pixels. The program divides by the ratio and then by the increment, while the test divides once and subtracts, so the last bits may differ near a tie. The margin is far below one pixel and cannot hide a wrong step. Ties at 1:1 are pinned exactly by the existing rows, where 328 gives 320 and 344 gives 352.

A followed height must always be a multiple of the increment, since both ends of its range are. A followed width may also be 720 on step 32, when the exact width lies beyond the slider. The sweep for widths therefore accepts either a multiple or the upper end. If I demanded a multiple there, the test would contradict the documented order, in which the value is put on the increment first and held in the range afterwards.

The worked heights use 1.85:1 at a width of 720, because the steps disagree there. The exact height is about 389.19, which gives 390 on 2, 388 on 4, 392 on 8 and 384 on 32. Today none of these four results is stated, so a function that answered 384 for every step would not be caught by this width. With the new rows three of the four fail in that case. At 592 on step 16, 1.66:1 gives 352 and 1.85:1 gives 320.

The worked widths follow the same idea with a height of 336 at 16:9. The exact width is about 597.41, and the steps 2, 4, 8 and 32 give 598, 596, 600 and 608. These are four different answers, so each row identifies its own increment. On step 16 the two untested ratios give 560 for 1.66:1 and 624 for 1.85:1.

For the displayed figures I choose sizes whose values are well away from rounding ties. At 592 x 352 the ratio shows as 1.682, and its error against 1.66 is 1.33%. At 720 x 384 the ratio is 1.875, with 1.35% against 1.85, and at 720 x 304 it is 2.368, with 0.77% against 2.35. I avoid 592 x 320 for 1.85:1, because the difference from the float value is tiny and negative, and the sign of a rounded zero is not something I want to settle here.

A standard ratio can also be written as text and read back as a custom one. The existing checks probably treat the two directions separately and with few values. I add a table with the period and comma text of each ratio. It checks that the text is produced as expected, that cleaning leaves it unchanged, and that reading it returns exactly the same float. Exact comparison is right, since even a small drift would change the target. Beside the lookups for indexes 3 and 0, a loop confirms that every index returns its own ratio and is accepted as a setting.

Tens of thousands of loop passes are cheap for arithmetic this simple, but a failure must still name its input. Each pass carries a trace with the pixel value and the increment, and the ratio's list text is added where a ratio is involved. The loops run over the lists themselves, so a later step or ratio is covered by the sweeps automatically. A new step that does not divide the range ends would then fail the multiple check and draw attention to that assumption.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,6 +20,22 @@
 
 const NumberFormat kPeriod{".", ","};
 const NumberFormat kComma{",", "."};
+
+// How far a followed slider lies from the exact value, in pixels. The exact value is held in the
+// range first, because the slider cannot leave the range either.
+double distanceFromExact(int followed, double exact, PixelRange range)
+{
+    const double held =
+        std::clamp(exact, static_cast<double>(range.minimum), static_cast<double>(range.maximum));
+    return std::abs(followed - held);
+}
+
+// The most that rounding to the increment may move a value. The small margin covers the last bits
+// of the double arithmetic and is far too small to hide a wrong step.
+double halfStep(int increment)
+{
+    return increment / 2.0 + 1e-6;
+}
 
 // Takes the ratio from the list itself, so the rows use exactly the same float values. The index
 // is not checked here; callers must stay within 0 to 5.
@@ -49,6 +69,31 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(snapToIncrement(row.value, row.increment, row.range), row.expected);
+    }
+}
+
+TEST(ResolutionSnap, EveryPixelOfBothSlidersLandsOnTheNearestMultiple)
+{
+    // The ends 320, 160 and 576 are multiples of every increment. The end 720 is 22.5 steps of 32,
+    // and that tie goes down to 704. So no value from inside a range has to be held at an end, and
+    // every result is a true multiple.
+    for (const PixelRange range : {kWidthRange, kHeightRange}) {
+        for (const int increment : kIncrements) {
+            for (int value = range.minimum; value <= range.maximum; ++value) {
+                SCOPED_TRACE(std::to_string(value) + " on " + std::to_string(increment));
+                const int snapped = snapToIncrement(value, increment, range);
+                const int distance = std::abs(snapped - value);
+                EXPECT_EQ(snapped % increment, 0);
+                EXPECT_LE(2 * distance, increment);
+                if (2 * distance == increment) {
+                    // Exactly halfway between two multiples: the even number of steps wins.
+                    EXPECT_EQ(snapped / increment % 2, 0);
+                }
+                EXPECT_EQ(holdInRange(snapped, range), snapped);
+                // A snapped value is at rest: snapping it again does not move it.
+                EXPECT_EQ(snapToIncrement(snapped, increment, range), snapped);
+            }
+        }
     }
 }
 
@@ -86,10 +131,36 @@
         {"1:1 at 328 is 20.5 steps and goes down to 320", 328, standardAspect(0), 16, 320},
         {"1:1 at 344 is 21.5 steps and goes up to 352", 344, standardAspect(0), 16, 352},
         {"a tiny ratio stays at the maximum", 720, 0.001f, 2, 576},
+        {"1.66 at 592 is 22.29 steps", 592, standardAspect(2), 16, 352},
+        {"1.85 at 592 is 20 steps", 592, standardAspect(4), 16, 320},
+        {"1.85 at 720 on 2 is 194.59 steps", 720, standardAspect(4), 2, 390},
+        {"1.85 at 720 on 4 is 97.30 steps", 720, standardAspect(4), 4, 388},
+        {"1.85 at 720 on 8 is 48.65 steps", 720, standardAspect(4), 8, 392},
+        {"1.85 at 720 on 32 is 12.16 steps", 720, standardAspect(4), 32, 384},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(heightFromWidth(row.width, row.target, row.increment), std::optional<int>(row.expected));
+    }
+}
+
+TEST(ResolutionFollow, EveryWidthGetsTheNearestHeightForEveryStandardRatio)
+{
+    // Both ends of the height range are multiples of every increment, so a height that is held at
+    // an end is a multiple as well.
+    for (const StandardAspect& aspect : kStandardAspects) {
+        SCOPED_TRACE(aspect.text);
+        for (const int increment : kIncrements) {
+            for (int width = kWidthRange.minimum; width <= kWidthRange.maximum; ++width) {
+                SCOPED_TRACE(std::to_string(width) + " on " + std::to_string(increment));
+                const std::optional<int> height = heightFromWidth(width, aspect.value, increment);
+                ASSERT_TRUE(height.has_value());
+                EXPECT_EQ(*height % increment, 0);
+                EXPECT_EQ(holdInRange(*height, kHeightRange), *height);
+                const double exact = width / static_cast<double>(aspect.value);
+                EXPECT_LE(distanceFromExact(*height, exact, kHeightRange), halfStep(increment));
+            }
+        }
     }
 }
 
@@ -112,10 +183,36 @@
         {"2.35 in single precision times 160 is just below 23.5 steps", 160, standardAspect(5), 16, 368},
         {"576 at 2.35 would be 1360 and stays at the maximum", 576, standardAspect(5), 16, 720},
         {"1:1 at 160 would be 160 and stays at the minimum", 160, standardAspect(0), 16, 320},
+        {"1.66 at 336 is 34.86 steps", 336, standardAspect(2), 16, 560},
+        {"1.85 at 336 is 38.85 steps", 336, standardAspect(4), 16, 624},
+        {"336 at 16:9 on 2 is 298.70 steps", 336, standardAspect(3), 2, 598},
+        {"336 at 16:9 on 4 is 149.35 steps", 336, standardAspect(3), 4, 596},
+        {"336 at 16:9 on 8 is 74.68 steps", 336, standardAspect(3), 8, 600},
+        {"336 at 16:9 on 32 is 18.67 steps", 336, standardAspect(3), 32, 608},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(widthFromHeight(row.height, row.target, row.increment), std::optional<int>(row.expected));
+    }
+}
+
+TEST(ResolutionFollow, EveryHeightGetsTheNearestWidthForEveryStandardRatio)
+{
+    // The upper end of the width range, 720, is not a multiple of 32. A width held there is right
+    // all the same, so that end is accepted beside the multiples.
+    for (const StandardAspect& aspect : kStandardAspects) {
+        SCOPED_TRACE(aspect.text);
+        for (const int increment : kIncrements) {
+            for (int height = kHeightRange.minimum; height <= kHeightRange.maximum; ++height) {
+                SCOPED_TRACE(std::to_string(height) + " on " + std::to_string(increment));
+                const std::optional<int> width = widthFromHeight(height, aspect.value, increment);
+                ASSERT_TRUE(width.has_value());
+                EXPECT_TRUE(*width % increment == 0 || *width == kWidthRange.maximum) << *width;
+                EXPECT_EQ(holdInRange(*width, kWidthRange), *width);
+                const double exact = static_cast<double>(aspect.value) * height;
+                EXPECT_LE(distanceFromExact(*width, exact, kWidthRange), halfStep(increment));
+            }
+        }
     }
 }
 
@@ -123,8 +220,11 @@
 {
     // An empty result tells the caller to leave the other slider where it is. Computing with 0
     // instead would divide by zero for the height and push the width to its minimum.
-    EXPECT_EQ(heightFromWidth(592, 0.0f, 16), std::nullopt);
-    EXPECT_EQ(widthFromHeight(336, 0.0f, 16), std::nullopt);
+    for (const int increment : kIncrements) {
+        SCOPED_TRACE(increment);
+        EXPECT_EQ(heightFromWidth(592, 0.0f, increment), std::nullopt);
+        EXPECT_EQ(widthFromHeight(336, 0.0f, increment), std::nullopt);
+    }
 }
 
 TEST(ResolutionStats, FiguresOfTheChosenSize)
@@ -152,6 +252,9 @@
         {"macroblocks round up in each dimension", 330, 170, 0.0f, kPeriod, {"56100", "231", "1.941", "N/A"}},
         {"no ratio: the ratio still shows, the error does not", 600, 350, 0.0f, kPeriod, {"210000", "836", "1.714", "N/A"}},
         {"the largest frame", 720, 576, 0.0f, kPeriod, {"414720", "1620", "1.25", "N/A"}},
+        {"592 x 352 at 1.66", 592, 352, standardAspect(2), kPeriod, {"208384", "814", "1.682", "1.33%"}},
+        {"720 x 384 at 1.85", 720, 384, standardAspect(4), kPeriod, {"276480", "1080", "1.875", "1.35%"}},
+        {"720 x 304 at 2.35", 720, 304, standardAspect(5), kPeriod, {"218880", "855", "2.368", "0.77%"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,10 +316,44 @@
     EXPECT_EQ(aspectText(1.778f, kComma), "1,778");
 }
 
+TEST(ResolutionCustomAspect, EveryStandardRatioSurvivesTheTripThroughItsText)
+{
+    // A standard ratio written as a custom text must need no repair and must read back as the very
+    // same float, whichever decimal separator the user has.
+    const struct {
+        int index;
+        const char* period;
+        const char* comma;
+    } rows[] = {
+        {0, "1", "1"},
+        {1, "1.33", "1,33"},
+        {2, "1.66", "1,66"},
+        {3, "1.778", "1,778"},
+        {4, "1.85", "1,85"},
+        {5, "2.35", "2,35"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.period);
+        const float ratio = standardAspect(row.index);
+        EXPECT_EQ(aspectText(ratio, kPeriod), row.period);
+        EXPECT_EQ(aspectText(ratio, kComma), row.comma);
+        EXPECT_EQ(cleanCustomAspect(row.period, kPeriod), row.period);
+        EXPECT_EQ(cleanCustomAspect(row.comma, kComma), row.comma);
+        EXPECT_EQ(customAspectValue(row.period, kPeriod), ratio);
+        EXPECT_EQ(customAspectValue(row.comma, kComma), ratio);
+    }
+}
+
 TEST(ResolutionAspectChoice, StandardRatiosAndFallbacksForAHandEditedFile)
 {
     EXPECT_EQ(standardAspectValue(3, 0.0f), 1.778f);
     EXPECT_EQ(standardAspectValue(0, 0.0f), 1.0f);
+    // Every index of the list gives its own ratio and is accepted as a setting.
+    for (std::size_t i = 0; i < kStandardAspects.size(); ++i) {
+        SCOPED_TRACE(kStandardAspects[i].text);
+        EXPECT_EQ(standardAspectValue(static_cast<int>(i), 0.0f), kStandardAspects[i].value);
+        EXPECT_EQ(validStdAspect(static_cast<short>(i)), static_cast<short>(i));
+    }
     // The second argument is the fallback, returned when the index lies outside the list of 0 to
     // 5.
     EXPECT_EQ(standardAspectValue(6, 1.5f), 1.5f);
